The pop-up code in TAchievements repeats itself. The path of the form's project is spelled out both where the project is loaded and where the start checks that it exists. The acPattern picture is looked up and cast in two places. The off-screen position of the slide is computed once for the way in and again for the way out. Termina also packs the whole decision about dropping an image into one tangled passage. Give each of these a single home, so that a change to the form cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

The pop-ups depend on a handful of facts about one form: where its project file lies, which controls carry the title and the picture, and where the form goes when it is out of sight. Today these facts are written inline at each point of use, and most of them are written twice. None of this is a bug, but the copies have to agree and nothing makes them agree.

The project path is the clearest case. The constructor passes FDataFolder + "gui" + "\\" + "formachievement.phxgui" to LoadFromFile, and CreateAchievements builds the same string from Game_Main::DataFolder to test it with zgl::file_Exists. That test only makes sense if it looks at the very file the constructor opens. If someone renames the file in one of the two places, the start either checks a file that nobody loads or skips the pop-ups although the form is there.

The second case is the lookup of controls. Mostra casts the result of ComponentByName to a TPHXLabel for "lbacname" and to a TPHXPicture for "acPattern", and Termina repeats the picture lookup word for word in order to clear its image. The two picture lookups must name the same control. Otherwise Mostra would set the image on one picture and Termina would clear another.

The third case is the slide. Mostra animates from {FLugar.X, -formAC->GetHeight()} to FLugar, and Update animates from FLugar to the same expression. The form should leave to the point it came from, but that relation is only visible to someone who compares the two calls and notices that the arguments are swapped.

Termina is awkward for another reason. After it takes the first entry off FList, it mixes clearing the picture, searching FCarregadas, scanning the queue and walking two control trees. It also uses the name figura for two different things: first for the picture control, then for the TPHXImage found in FImages. The last condition joins a missing image with two tree walks, one of which needs its own test of Game_Main::GuiEngineEX, so the actual rule is hard to see.

I put the shared facts into small functions in the unnamed namespace, next to the constants. Private member functions would be the obvious alternative, since formAC, FLugar and FGuiEngine are members, but they would need declarations in the class and so a change to the header. Nothing outside this code needs these helpers, so passing the form, its place or the engine as a parameter is enough, and the class keeps its present shape.

ArquivoDoForm takes the data folder and returns the project path. With a data folder of data\ the constructor and CreateAchievements each assemble data\gui\formachievement.phxgui on their own today. With the new lines both get that same string from one expression. CreateAchievements is in the namespace GameScreens, but it can call achievements::ArquivoDoForm because an unnamed namespace is reachable through its enclosing namespace within the same translation unit.

For the lookups I use a small template, Controle, which casts what ComponentByName returns to the requested class. A missing control or one of another class still gives nullptr, as the dynamic_cast does now, and each caller still tests the pointer before using it. The two control names become constants, so Mostra's side and Termina's side cannot drift apart. The title and the picture are filled in by Preenche, which keeps the rule that an entry with an empty pattern uses the image's name as its pattern name.

The slide becomes DeslizaParaDentro and DeslizaParaFora, and both take the off-screen point from LugarEscondido. Suppose the form rests at (300, 20) and is 120 high. The present lines slide it in from (300, -120) to (300, 20) with the arguments 0 and Slide, and slide it out the other way with Stay and Slide. The alpha then goes from 1 to 0 with the argument Stay + Slide. The new lines pass the same points and the same numbers, and the out function issues its two animations in the same order.

I considered one slide function with a flag for the direction. The two directions differ in more than the order of the points, though: the way out waits for Stay and also fades the form. A boolean would only hide two different bodies behind one name, so two named functions that share the off-screen point read better.

The order of steps in Mostra matters, so I leave it alone. The form is made visible, then the slide starts, then the title and picture are set, and SetAlpha(1) comes last. SetAlpha is tied to visibility in the control base, so I do not fold it into the slide helper, even though that would save a line at the call.

In Termina I separate the two questions that decide the image's fate. NaFila tells whether an entry still queued uses the image, and EmUso tells whether the pop-ups' own tree or the current screen's tree still draws it. EmUso keeps the null test of Game_Main::GuiEngineEX. Suppose two entries are queued and both use "achievements". Once the first one ends, the old any_of finds the second entry and Termina returns without removing the image, and NaFila gives the same true. When the second one ends the queue is empty, so the image is removed if the pop-ups loaded it themselves and neither tree draws it.

One detail is easy to get wrong here. The picture must be cleared before EmUso walks the pop-ups' tree, because otherwise acPattern itself would count as still drawing the image and it would never leave the list. I therefore keep the clearing ahead of the test. The queue scan used to run before the check of FCarregadas was evaluated, and now it runs only when that check does not already settle the matter. It only reads the list, so the outcome is the same.

The helpers are not visible to other files, so tests have to pin the behaviour through the public class. A useful test queues two entries with the same image, runs Update until both have ended, and checks that the image is still listed after the first and gone after the second. Another binds the image to a picture of the current screen and checks that the image survives. For the slide, a test can check that the form returns to its resting position after sliding in and is invisible before the next entry comes. These should hold equally for the present code, which is the point of the exercise.

@@ -41,6 +41,53 @@
 constexpr int32_t LevelsSemPoder = 9;
 constexpr int32_t LevelCastelo = 54;
 constexpr int32_t UltimoLevel = 110;
+// The controls of the form that show an entry's title and its picture.
+constexpr const char* ControleTitulo = "lbacname";
+constexpr const char* ControleFigura = "acPattern";
+
+// The project file of the form, under the data folder ADataFolder.
+std::string ArquivoDoForm(const std::string& ADataFolder) {
+  return ADataFolder + "gui" + "\\" + "formachievement.phxgui";
+}
+
+// The control AName of the engine's tree as a T; nullptr when the tree lacks it or it is of another
+// class.
+template <class T>
+T* Controle(phxHiddenObject::TPHXGuiEngineEX& AEngine, const char* AName) {
+  return dynamic_cast<T*>(AEngine.GetRoot()->ComponentByName(AName));
+}
+
+// Where the form that rests at ALugar comes from when it slides in, and goes to when it slides out.
+phxTypes::TVector2f LugarEscondido(const TPHXControl& AForm, const phxTypes::TVector2f& ALugar) {
+  return {ALugar.X, -AForm.GetHeight()};
+}
+
+// Slides the form in to ALugar, at once.
+void DeslizaParaDentro(TPHXControl& AForm, const phxTypes::TVector2f& ALugar) {
+  AForm.GetAnimation().AnimatePosition(LugarEscondido(AForm, ALugar), ALugar, 0, Slide, false);
+}
+
+// Slides the form out of ALugar once it has stayed there; it vanishes when it is out.
+void DeslizaParaFora(TPHXControl& AForm, const phxTypes::TVector2f& ALugar) {
+  AForm.GetAnimation().AnimatePosition(ALugar, LugarEscondido(AForm, ALugar), Stay, Slide, false);
+  AForm.GetAnimation().AnimateAlpha(1, 0, Stay + Slide, 0, true);
+}
+
+// Puts the entry's title and picture on the form.
+void Preenche(phxHiddenObject::TPHXGuiEngineEX& AEngine, const TAchievement& AEntry) {
+  if (auto* titulo = Controle<phxGuiControls::TPHXLabel>(AEngine, ControleTitulo))
+    titulo->SetCaption(phxClasses::Utf8ToUtf16(AEntry.GetTexto()));
+  if (auto* figura = Controle<phxGuiControls::TPHXPicture>(AEngine, ControleFigura)) {
+    figura->GetImage().SetImageName(AEntry.GetImage());
+    figura->GetImage().SetPatternName(AEntry.GetPattern().empty() ? AEntry.GetImage() : AEntry.GetPattern());
+  }
+}
+
+// Whether an entry of the queue shows the image named AImage.
+bool NaFila(const std::vector<std::unique_ptr<TAchievement>>& AFila, const std::string& AImage) {
+  return std::any_of(AFila.begin(), AFila.end(),
+                     [&](const auto& entrada) { return entrada->GetImage() == AImage; });
+}
 
 // Whether a picture of the tree draws the image.
 bool DesenhaImagem(const TPHXControl* AControl, const phxImage::TPHXImage* AImage) {
@@ -51,6 +98,13 @@
     for (const TPHXControl* filho : container->GetControls()->GetList())
       if (DesenhaImagem(filho, AImage)) return true;
   return false;
+}
+
+// Whether a picture still shows the image: one of the pop-ups' own, or one the current screen bound
+// while the image was listed.
+bool EmUso(phxHiddenObject::TPHXGuiEngineEX& APopUps, const phxImage::TPHXImage* AImage) {
+  if (DesenhaImagem(APopUps.GetRoot(), AImage)) return true;
+  return Game_Main::GuiEngineEX != nullptr && DesenhaImagem(Game_Main::GuiEngineEX->GetRoot(), AImage);
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
   FGuiEngine = std::make_unique<phxHiddenObject::TPHXGuiEngineEX>(nullptr, nullptr, true);
   FGuiEngine->SetImages(AImages);
   FGuiEngine->SetFonts(AFonts);
-  FGuiEngine->GetProject()->LoadFromFile(FDataFolder + "gui" + "\\" + "formachievement.phxgui", true, false);
+  FGuiEngine->GetProject()->LoadFromFile(ArquivoDoForm(FDataFolder), true, false);
   if (ATranslations != nullptr) ATranslations->TranslateEngine(FGuiEngine->GetRoot());
   formAC = FGuiEngine->GetRoot()->ComponentByName("formAC");
   // The form rests where its project places it: the project knows its size and what it must leave
@@ -138,42 +192,30 @@
   // An image that left the list with the pop-up before comes back for this one.
   CarregaImagem(AEntry.GetImage());
   formAC->SetVisible(true);
-  formAC->GetAnimation().AnimatePosition({FLugar.X, -formAC->GetHeight()}, FLugar, 0, Slide, false);
-  if (auto* titulo =
-          dynamic_cast<phxGuiControls::TPHXLabel*>(FGuiEngine->GetRoot()->ComponentByName("lbacname")))
-    titulo->SetCaption(phxClasses::Utf8ToUtf16(AEntry.GetTexto()));
-  if (auto* figura =
-          dynamic_cast<phxGuiControls::TPHXPicture*>(FGuiEngine->GetRoot()->ComponentByName("acPattern"))) {
-    figura->GetImage().SetImageName(AEntry.GetImage());
-    figura->GetImage().SetPatternName(AEntry.GetPattern().empty() ? AEntry.GetImage() : AEntry.GetPattern());
-  }
+  DeslizaParaDentro(*formAC, FLugar);
+  Preenche(*FGuiEngine, AEntry);
   formAC->SetAlpha(1);
 }
 
 void TAchievements::Termina() {
   const std::string imagem = FList.front()->GetImage();
   FList.erase(FList.begin());
-  if (auto* figura =
-          dynamic_cast<phxGuiControls::TPHXPicture*>(FGuiEngine->GetRoot()->ComponentByName("acPattern")))
+  // The form's picture lets go first: it must not count as one that still shows the image.
+  if (auto* figura = Controle<phxGuiControls::TPHXPicture>(*FGuiEngine, ControleFigura))
     figura->GetImage().SetImage(nullptr);
+  // Only an image the pop-ups loaded themselves leaves the list, and only when nothing needs it.
   const auto propria = std::find(FCarregadas.begin(), FCarregadas.end(), imagem);
-  const bool aindaNaFila = std::any_of(FList.begin(), FList.end(),
-                                       [&](const auto& entrada) { return entrada->GetImage() == imagem; });
-  if (propria == FCarregadas.end() || aindaNaFila || FImages == nullptr) return;
-  phxImage::TPHXImage* figura = FImages->Find(imagem);
-  // A picture that still shows it (one the current screen bound while it was listed) keeps it.
-  if (figura == nullptr || DesenhaImagem(FGuiEngine->GetRoot(), figura) ||
-      (Game_Main::GuiEngineEX != nullptr && DesenhaImagem(Game_Main::GuiEngineEX->GetRoot(), figura)))
-    return;
+  if (propria == FCarregadas.end() || NaFila(FList, imagem) || FImages == nullptr) return;
+  phxImage::TPHXImage* listada = FImages->Find(imagem);
+  if (listada == nullptr || EmUso(*FGuiEngine, listada)) return;
   FCarregadas.erase(propria);
-  FImages->Remove(figura);
+  FImages->Remove(listada);
 }
 
 void TAchievements::Update(float AFrameTime) {
   if (!FList.empty() && formAC != nullptr && !formAC->GetAnimation().GetActive()) {
     if (formAC->GetVisible()) {
-      formAC->GetAnimation().AnimatePosition(FLugar, {FLugar.X, -formAC->GetHeight()}, Stay, Slide, false);
-      formAC->GetAnimation().AnimateAlpha(1, 0, Stay + Slide, 0, true);
+      DeslizaParaFora(*formAC, FLugar);
     } else {
       Termina();
       if (!FList.empty()) Mostra(*FList.front());
@@ -189,7 +231,7 @@
 namespace GameScreens {
 
 void CreateAchievements(Game_Main::TGame& Game) {
-  const std::string form = Game_Main::DataFolder + "gui" + "\\" + "formachievement.phxgui";
+  const std::string form = achievements::ArquivoDoForm(Game_Main::DataFolder);
   // A start without the form goes no further: the check of every window's project that follows
   // names the file as it ends the start, so nothing is told here.
   if (!zgl::file_Exists(form)) return;
